When a check in the property rankings tests fails, the output often does not say which input was at fault. The shared-rank test runs several value lists in one loop without identifying them, and the standardised-value test labels a mismatch with two bare numbers. A test data set whose columns differ in length is read out of bounds or cut short without a word. In the database constructor test, a rank table that is too small is indexed anyway. These situations should give readable test failures, with the existing checks kept as strict as they are.

These tests check values well enough, but they are poor at explaining a failure. The loop over `cases` runs seven inputs through the same two `EXPECT_EQ` lines. If one fails, gtest prints the line number and the two rank rows, and I have to search the table for the row that matches. Several inputs are short runs of equal values, so their expected rows look alike, and unranked genes print as 65535.

The `Data` helper has a worse gap. Its loop reads `cols[p][g]` for `g` below `n` and never compares the length of column `p` with anything. Given `{{1, 2, 3}, {4, 5}}`, where `n` is 3, it reads `cols[1][2]`, one element past the end of the second column. That is undefined behaviour: the test may crash, or it may rank a garbage value and fail somewhere unrelated. With `{{1, 2}, {1, 2, 3}}` the last value is silently ignored, and the test runs on data its author did not write.

I want the helper to report this itself. It is a constructor, so the `ASSERT_` macros do not fit, because they return from the enclosing function with a void expression. Throwing an exception would work, but `ADD_FAILURE()` is simpler, needs no new header and records an ordinary test failure. After reporting, the loop skips the bad column, which therefore keeps the 0.0f passed to `set_max_eid`. The first example then reports "Data: property 1 has 2 values, property 0 has 3" and performs no out-of-bounds read. Later checks in that test may also fail, but the message about the column comes first and explains them. An empty `cols` never enters the loop, so reading `cols[0]` inside it is safe.

For the loop over `cases`, I give each `Case` a short name and pass it to `SCOPED_TRACE` at the top of the body. Printing `c.values` instead would need no new field, but a missing value would appear as a huge negative float, which is hard to read. A name such as "NaN values are unranked" also says what the case is for. Because the trace is set before `Data` is built, a column-length failure inside the helper would carry the name too. The inputs, expected ranks and counts stay exactly as they are.

The same loop indexes `gene_ranks_[0][0]` directly. If a regression left the table empty, that access would be undefined and could end the whole test program without a useful message. An assertion before the index turns this into a normal failure, and `SCOPED_TRACE` attaches the case name to it. It stops the test at the first such case, which is acceptable because the remaining cases would most likely hit the same empty table.

The database constructor test has the same weakness on a larger scale: it reads properties 0 and 1 of species 0 and then the table of species 1. I assert first that there are at least two species tables and at least two property rows for species 0. I use `ASSERT_GE` rather than an exact size because the guard only has to make the following accesses valid. The checks that follow already read those entries, so the guard demands nothing they do not already depend on.

In the transform test, the nested loops over genes and properties end with `<< g << " " << p`. A wrong value for gene 1 under property 0 is reported with the suffix "1 0", and the order of the two numbers can only be learned from the source. Since `want` is indexed gene first while `get_var_s_state` takes the property first, it is easy to read them the wrong way round. The suffix becomes "gene 1, property 0", and the comparison and the tolerance of 2e-5 are unchanged.

None of this touches the ranking code, and no existing check becomes weaker. The new assertions hold wherever the current indexing is valid. The column-length report should stay silent for the data sets the tests build today, since the helper already relies on columns of equal length. I do not add a test that deliberately triggers the helper's failure, because its only purpose is to catch a mistake in a future test.

@@ -39,8 +39,15 @@
     univ.init_idspace(n);
     ds = std::make_unique<StateDataSetReal>(&univ);
     ds->set_max_eid((int)cols.size(), 0.0f);
-    for (size_t p = 0; p < cols.size(); ++p)
+    for (size_t p = 0; p < cols.size(); ++p) {
+      // A column of another length fails the test and keeps the 0 of set_max_eid.
+      if (cols[p].size() != cols[0].size()) {
+        ADD_FAILURE() << "Data: property " << p << " has " << cols[p].size()
+                      << " values, property 0 has " << cols[0].size();
+        continue;
+      }
       for (int g = 0; g < n; ++g) ds->set_var_s_state((int)p, g, cols[p][g]);
+    }
   }
   // Ranks every property of ds as species sp and returns a copy; the trace lines are swallowed.
   PropRankings rank(int sp = 0) {
@@ -56,6 +63,7 @@
 
 TEST(PropRankingsTest, EqualValuesShareTheMiddleRankOfTheirRun) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     std::vector<float> values;
     R ranks;
     int count;
@@ -64,17 +72,20 @@
   // First case traced: 1 (gene 1) ranks 0; the 2s of genes 3, 4 and 6 start at 1 and get 1 + 3/2 =
   // 2; 3 ranks 4; 7 ranks 5; the missing value stays out, so the count is 6.
   const std::vector<Case> cases = {
-      {{3, 1, M, 2, 2, 7, 2}, {4, 0, X, 2, 2, 5, 2}, 6},
-      {{1, 2, 2, 3}, {0, 2, 2, 3}, 4},
-      {{4, 4}, {1, 1}, 2},
-      {{5, 5, 5}, {1, 1, 1}, 3},
-      {{1, 1, 1, 1}, {2, 2, 2, 2}, 4},
-      {{nan, 2, nan, 1, nan}, {X, 1, X, 0, X}, 2},
-      {{M, M}, {X, X}, 0},
+      {"run of three and a missing value", {3, 1, M, 2, 2, 7, 2}, {4, 0, X, 2, 2, 5, 2}, 6},
+      {"run of two between single values", {1, 2, 2, 3}, {0, 2, 2, 3}, 4},
+      {"two equal values", {4, 4}, {1, 1}, 2},
+      {"three equal values", {5, 5, 5}, {1, 1, 1}, 3},
+      {"four equal values", {1, 1, 1, 1}, {2, 2, 2, 2}, 4},
+      {"NaN values are unranked", {nan, 2, nan, 1, nan}, {X, 1, X, 0, X}, 2},
+      {"missing values only", {M, M}, {X, X}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Data d({c.values});
     const PropRankings r = d.rank();
+    ASSERT_FALSE(r.gene_ranks_.empty() || r.gene_ranks_[0].empty())
+        << "no rank row for species 0, property 0";
     EXPECT_EQ(r.gene_ranks_[0][0], c.ranks);
     EXPECT_EQ(r.rank_counts_[0][0], c.count);
   }
@@ -150,6 +161,9 @@
   // "get sp for" comes from traced_univ; species 1 has no properties, so it prints no final count.
   EXPECT_EQ(err, "sorting for specie 0\nget sp for 0\nfinal pn 3\nfinal pn 3\n"
                  "sorting for specie 1\nget sp for 1\n");
+  // The checks below index these tables, so a table that is too small stops the test here.
+  ASSERT_GE(r->gene_ranks_.size(), 2u) << "a species has no rank table";
+  ASSERT_GE(r->gene_ranks_[0].size(), 2u) << "a property of species 0 has no rank row";
   // Three equal zeros share rank 0 + 3/2 = 1.
   EXPECT_EQ(r->gene_ranks_[0][0], (R{1, 1, 1}));
   // The -1 ranks 0; the two zeros start at 1 and get 1 + 1 = 2.
@@ -185,9 +199,10 @@
   for (int g = 0; g < 4; ++g)
     for (int p = 0; p < 3; ++p) {
       if (want[g][p] == M)
-        EXPECT_EQ(d.ds->get_var_s_state(p, g), M) << g << " " << p;
+        EXPECT_EQ(d.ds->get_var_s_state(p, g), M) << "gene " << g << ", property " << p;
       else
-        EXPECT_NEAR(d.ds->get_var_s_state(p, g), want[g][p], 2e-5) << g << " " << p;
+        EXPECT_NEAR(d.ds->get_var_s_state(p, g), want[g][p], 2e-5)
+            << "gene " << g << ", property " << p;
     }
 
   // Equal relative ranks give deviation 0: missing, not inf or NaN.
